`quode method compare` prints only clock times, so anyone who wants to know how far apart two methods are has to subtract them by hand, cell by cell, and for a month day after day. Please add a `--differences` switch. The first method should keep its clock times, and the others should show how many minutes later or earlier they are, matching the times as displayed. Where a time is missing there is no difference to give. The JSON output should offer the same minutes under `differences` and name the method compared with under `reference`. Without the switch, output stays as it is.

The command exists to set methods side by side, yet each cell of the table is the result of `clockText` for one method and one prayer. The reader gets two clock times and has to do the subtraction. The JSON branch is in the same position: `dayJson` writes `date` and `methods`, and each method holds only what `timeJson` returns. The quantity that a comparison is about, the distance between two methods, appears in neither form.

Take a day on which the first method puts a prayer at 5.6 hours and the second puts it at 5.7163 hours. The table now shows 05:36 in one row and 05:43 in the next, given a 24-hour locale. With the switch the first row still says 05:36, and the second row says +7. If the second method gave 5.5 hours instead, its cell would change from 05:30 to -6. Equal minutes give 0, without a sign.

The difference has to agree with what the user sees when running the command without the switch. If I subtract the raw hours and round afterwards, the result can be one minute off from the two displayed times. So I round each time with `shownMinute` first and subtract the whole minutes. That function is documented as the minute at which a time is shown, which is exactly the basis I want, and it spares me a rounding rule of my own.

`shownMinute` also settles times after midnight. It counts from 0 h of the day and goes on from 1440 into the next day. A night prayer at 23.5 hours under one method and 24.25 hours under another becomes 1410 and 1455, so the cell says +45. Subtracting the displayed clock texts, 23:30 and 00:15, would need a special case for the change of day. Working from the hours that `timeOfPrayer` returns needs none.

Some prayers have no time on some days, and `timeOfPrayer` returns an empty optional then. A difference exists only when both times do, so `minutesLater` returns an optional as well. For the table I fall back to `clockText`, as the present code does for each cell. If the method's own time is missing, the cell shows "--:--". If only the first method's time is missing, the cell shows the other method's clock time. That is still useful, and a signed number cannot be mistaken for a clock time.

The comparison needs a reference, and I take `keys.front()`. The rows already follow the order of `keys`, so the reference is the top row of each table, and the user picks it by naming it first in METHODS. A separate option that takes a key would be the alternative. It would raise questions about a key that is not in the list and about where its row goes, while the order of the list already expresses the choice. When no list is given, the first key is probably the city's own method, which is the natural reference.

The first row keeps its clock times instead of turning into a row of zeros. A table of bare differences would lose the anchor, and the user would have to run the command twice to learn when anything happens. With one row of times and the others relative to it, each actual time can still be worked out. Showing both values in each cell would widen the columns, and `printDay` already has to split tables that do not fit the terminal.

That splitting shapes the signature. `printDay` calls `linesOf` repeatedly with a smaller `last` until each line fits `rowWidth()`. The cells must have their final text at that point, so the switch goes down into `linesOf` and the fit is measured on what is really printed. I keep the decision for a single cell in `cellText`, so the loop that builds a row stays as short as it is now.

The JSON branch needs the reference day beside the current one. At present `dayJson` calls `dayBy` inside its loop and has only one day at hand, while `printDay` fills a map with all of them. I move the filling of that map into `daysBy` and use it in both places. `dayJson` then reads `days.at(key)` and `days.at(keys.front())`, and each method is still computed once per date. The comment that says `dayJson` computes each day rather than sharing the map becomes false, so I replace it.

In the JSON I leave `methods` untouched and put the minutes into a sibling member, `differences`, with the same method and prayer keys. A script that reads `methods` keeps working with the switch on. The values are plain integers, and null where either time is missing. The reference has an entry too, with 0 for each time that exists, so a consumer can look up any method without an exception. A top-level `reference` names the key, so the script need not rely on the order of members.

An empty list of keys deserves care, because `keys.front()` on an empty vector is undefined behaviour. Inside the loops over `keys` the vector cannot be empty, so the calls there are safe. The only call outside a loop is the one for `reference` in `runCompare`, and I guard it with `!keys.empty()`. The remark above the tables depends on `keys.size() > 1`. With a single method there is nothing to compare, and its row shows clock times with or without the switch.

A bare +7 should not leave the reader guessing about unit or direction, so `runCompare` prints one remark after the place: minutes later (+) or earlier (-) than the first method. It appears once, not once per date, which matters with `--month`. Both this text and the help text of the switch go through `_()`, like the other texts in the parameter list. Translations for them are probably kept elsewhere, and that still has to be checked.

Without the switch, `arguments.has("differences")` is false, `cellText` goes straight to `clockText`, and no JSON member is added. `place` still comes before `days`, and `date` before `methods`. `methodCompareCommand` keeps its signature, so its registration among the other commands is not affected, and the new parameter goes last in the list.

Tests should first pin down that the output without the switch is unchanged, as table and as JSON. With the switch, they should check that the first row holds clock times, that a later time carries a plus, an earlier one a minus, and an equal one is 0. The strongest check compares `differences` with the minutes of the `time` texts in `methods` for the same day. A high-latitude day in summer, where a method may have no night prayer, should cover null in the JSON and the clock text in the table. One run with `--month` should confirm that the remark appears a single time.

@@ -72,9 +72,37 @@
     return {requestedDate(arguments).value_or(today(session, siteOf(place.city)))};
 }
 
+/// One day under each of the methods, by their keys.
+std::map<std::string, CityDay> daysBy(const ChosenPlace& place, const std::vector<std::string>& keys,
+                                      const VAKDate& date) {
+    std::map<std::string, CityDay> days;
+    for (const std::string& key : keys) days.emplace(key, dayBy(place, key, date));
+    return days;
+}
+
+/// The minutes from a reference to a time, negative when the time is earlier; nothing when one of them is missing.
+std::optional<int> minutesLater(std::optional<double> time, std::optional<double> reference) {
+    if (!time || !reference) return std::nullopt;
+    // Each is rounded before the subtraction, so that the result is the difference of the times as they are shown.
+    return shownMinute(*time) - shownMinute(*reference);
+}
+
+/// The time of a prayer, or with a reference "+12", "-3" or "0": the minutes from the reference's time. Where these
+/// cannot be told the time itself is given.
+std::string cellText(Session& session, const CityDay& day, const CityDay* reference, int code) {
+    const auto time = timeOfPrayer(day, code);
+    if (reference) {
+        if (const auto minutes = minutesLater(time, timeOfPrayer(*reference, code))) {
+            return (*minutes > 0 ? "+" : "") + std::to_string(*minutes);
+        }
+    }
+    return clockText(session, time);
+}
+
 /// A table of the prayers from one to another.
+/// @param withDifferences  the rows after the first show minutes from the first one instead of times
 std::vector<std::string> linesOf(Session& session, const std::map<std::string, CityDay>& days,
-                                 const std::vector<std::string>& keys, int first, int last) {
+                                 const std::vector<std::string>& keys, int first, int last, bool withDifferences) {
     // One left column for the method key plus one right-aligned column per prayer, which is last -
     // first + 2 columns in all.
     std::vector<TextTable::Align> columns(static_cast<std::size_t>(last - first + 2), TextTable::Align::right);
@@ -85,24 +113,27 @@
     for (int code = first; code <= last; ++code) head.push_back(session.prayerName(code));
     table.add(head);
     for (const std::string& key : keys) {
+        // The first method keeps its times, for the others are told from them.
+        const bool isRelative = withDifferences && key != keys.front();
+        const CityDay* reference = isRelative ? &days.at(keys.front()) : nullptr;
         std::vector<std::string> row{key};
         for (int code = first; code <= last; ++code) {
-            row.push_back(clockText(session, timeOfPrayer(days.at(key), code)));
+            row.push_back(cellText(session, days.at(key), reference, code));
         }
         table.add(row);
     }
     return table.lines(unlimitedWidth);
 }
 
-void printDay(Console& console, const ChosenPlace& place, const std::vector<std::string>& keys, const VAKDate& date) {
+void printDay(Console& console, const ChosenPlace& place, const std::vector<std::string>& keys, const VAKDate& date,
+              bool withDifferences) {
     Session& session = console.session();
-    std::map<std::string, CityDay> days;
-    for (const std::string& key : keys) days.emplace(key, dayBy(place, key, date));
+    const std::map<std::string, CityDay> days = daysBy(place, keys, date);
     // What does not stand side by side stands one below the other.
     for (int first = firstPrayer, last = lastMainPrayer; first <= lastMainPrayer; first = last + 1) {
         std::vector<std::string> lines;
         for (last = lastMainPrayer; last >= first; --last) {
-            lines = linesOf(session, days, keys, first, last);
+            lines = linesOf(session, days, keys, first, last, withDifferences);
             const auto fits = [&console](const auto& line) { return displayWidth(line) <= console.rowWidth(); };
             if (std::ranges::all_of(lines, fits) || last == first) break;
         }
@@ -112,19 +143,29 @@
     }
 }
 
-Json dayJson(const ChosenPlace& place, const std::vector<std::string>& keys, const VAKDate& date) {
+Json dayJson(const ChosenPlace& place, const std::vector<std::string>& keys, const VAKDate& date,
+             bool withDifferences) {
+    const std::map<std::string, CityDay> days = daysBy(place, keys, date);
     Json::Object methods;
+    Json::Object differences;
     for (const std::string& key : keys) {
-        // dayJson computes each day again rather than sharing printDay's map, and writes every
-        // code from firstPrayer to lastMainPrayer.
-        const CityDay day = dayBy(place, key, date);
+        // Every code from firstPrayer to lastMainPrayer is written, with null where there is no value.
         Json::Object times;
+        Json::Object minutes;
         for (int code = firstPrayer; code <= lastMainPrayer; ++code) {
-            times.emplace_back(prayerKey(code), timeJson(timeOfPrayer(day, code)));
+            const auto time = timeOfPrayer(days.at(key), code);
+            const auto reference = timeOfPrayer(days.at(keys.front()), code);
+            times.emplace_back(prayerKey(code), timeJson(time));
+            minutes.emplace_back(prayerKey(code), Json(minutesLater(time, reference)));
         }
         methods.emplace_back(key, Json(std::move(times)));
-    }
-    return object({{"date", isoDate(date)}, {"methods", Json(std::move(methods))}});
+        differences.emplace_back(key, Json(std::move(minutes)));
+    }
+    Json::Object members;
+    members.emplace_back("date", Json(isoDate(date)));
+    members.emplace_back("methods", Json(std::move(methods)));
+    if (withDifferences) members.emplace_back("differences", Json(std::move(differences)));
+    return object(std::move(members));
 }
 
 void runCompare(Console& console, const Arguments& arguments) {
@@ -132,15 +173,23 @@
     const ChosenPlace place = choosePlace(session, arguments.text("city"));
     const auto keys = keysOf(arguments.text("METHODS"), place);
     const auto dates = datesOf(session, arguments, place);
+    const bool withDifferences = arguments.has("differences");
     if (console.wantsJson()) {
         Json::Array days;
-        for (const VAKDate& date : dates) days.push_back(dayJson(place, keys, date));
-        return console.printJson(object({{"place", placeJson(place)}, {"days", days}}));
+        for (const VAKDate& date : dates) days.push_back(dayJson(place, keys, date, withDifferences));
+        Json::Object members;
+        members.emplace_back("place", placeJson(place));
+        if (withDifferences && !keys.empty()) members.emplace_back("reference", Json(keys.front()));
+        members.emplace_back("days", Json(std::move(days)));
+        return console.printJson(object(std::move(members)));
     }
     printPlace(console, place);
+    if (withDifferences && keys.size() > 1) {
+        console.printRemark(_("Minutes later (+) or earlier (-) than the first method"));
+    }
     for (const VAKDate& date : dates) {
         console.print();
-        printDay(console, place, keys, date);
+        printDay(console, place, keys, date, withDifferences);
     }
 }
 
@@ -152,7 +201,8 @@
             {{Parameter::Kind::word, "METHODS", "", _("Keys, such as diyanet,mwl,isna")},
              cityParameter(),
              dateParameter(),
-             {Parameter::Kind::option, "month", "YYYY-MM", _("A whole month")}},
+             {Parameter::Kind::option, "month", "YYYY-MM", _("A whole month")},
+             {Parameter::Kind::toggle, "differences", "", _("Show minutes from the first method")}},
             runCompare};
 }
 
